The tests for opening a reader and sending through it use only T=0 connections, so nothing here would notice if SendCommand ignored the protocol agreed when the reader was opened. Cover that end to end: opening under T=1, a protocol change from T=1 to T=0 before the status query, and the exact bytes sent and returned under T=0 for cases 1, 3 and 4. Under T=1, commands and responses must pass unchanged, and a transmit failure must still clear the outputs. Two open readers with different protocols must not influence each other.

The handle that OpenReader returns carries one fact that changes how every later command is sent: activeProtocol, which is either T=0 or T=1. Under T=0 the library adapts the command and follows up on certain status words. Under T=1 it is documented to pass both directions through unchanged. A wrong choice here is serious, because a T=1 card would receive a command with an extra byte, or the caller would lose a status word.

The OpenCard fixture opens its handle through a FakePcsc whose connectProtocol and statusProtocol both default to SCARD_PROTOCOL_T0. SetUp changes neither of them, so each test built on the fixture sends over T=0. A SendCommand that always applied the T=0 rules would satisfy this fixture just as well as a correct one.

The failure table for opening has a similar gap. Its "protocol changed" case sets statusProtocol to T=1 while Connect keeps giving T=0. A check that merely insisted on T=0 at the status query would pass this case, although it would also refuse every T=1 card. The opposite direction is needed to show that the two values are compared with each other.

I want these tests to go through OpenReader and SendCommand together. The T=0 rules could also be examined in isolation, but that would say nothing about whether the protocol recorded at opening reaches the exchange. For the same reason I do not write activeProtocol into the handle by hand: that would skip the step I want to verify.

Setting only one of the two protocol fields in the fake simulates a change after connecting, and the open then fails. A T=1 connection therefore needs both fields set. I put this into a small helper, AgreeOn, so that no test sets one field and forgets the other. The failure case deliberately does not use the helper, because disagreement is its subject. It sets only connectProtocol to T=1 and leaves the status at T=0.

For the fixture, I give OpenCard a constructor argument that defaults to T=0, and derive OpenCardT1 from it. The default keeps the existing OpenCard tests on the protocol they already use. The alternative is a parameterised fixture that runs each test under both protocols. That fits badly, because the expectations differ: the endless "6100" answer is a chain under T=0, whereas under T=1 it should simply be a response. Separate fixtures let each protocol state its own expectations plainly.

The constructor is a safe place to call AgreeOn, since the pcsc member is fully constructed before the constructor body runs, and SetUp opens the reader only afterwards. The agreed protocol is also stored in the fixture, so that the shared check can compare it with the protocol in each send header.

That shared check, Check, takes one Exchange: the command, its ISO case, the scripted answers, the commands expected at the card and the expected response. It clears the replies and the records first, so that several exchanges can run on one handle. Comparing the full list of sent commands matters more than comparing the response alone, because a command that was altered by mistake could still be answered with 9000 by a scripted card.

Take the four-byte command 00A40000, which is case 1. With the fixture's current T=0 handle, the documented adaptation adds P3, so the card receives 00A4000000. The new T=0 table expects exactly that. The T=1 table sends the same command and expects 00A40000 at the card, with the answer 9000 returned in both tables. If the protocol were ignored, one of the two tables would have to fail.

Case 4 shows the difference in both directions. For 00A40000023F0000, the T=0 table expects the final Le to be dropped, so the card first sees 00A40000023F00. The scripted 6102 then leads to 00C0000002, and the caller gets AABB9000. Under T=1, the same command arrives with its Le intact, in a single exchange. Case 3 has no Le to drop, so its T=0 row expects the command to be sent as it is.

I leave the exact first command of case 2 under T=0 out of the table. The public contract says that Le is lost, but whether a zero P3 takes its place still has to be checked in the transport code. The case 2 behaviour I do want is the one on SW1 = 6C. For that, the response and the number of exchanges are enough.

Under T=1, the status words 6C10 and 6102 must reach the caller as ordinary responses. The script supplies only one answer per row, and FakePcsc reports a test failure for an unscripted command, so a wrongly issued GET RESPONSE or repeat is caught at once. A transmit failure is a separate matter: SCARD_W_REMOVED_CARD must still give the SCardTransmit() text and leave a null response and a zero length. I start both outputs at other values so that the reset is really proved.

The last test keeps two handles open, one per protocol. Each has its own fake, because a single fake holds only one pair of protocol fields. Both cards answer 00B0000000 with 6C02, and the T=0 card has AABB9000 queued as well. The T=1 send should return 6C02 after one command, and the T=0 send should return AABB9000 after two. The T=1 reader is opened last and used first, so a protocol shared between handles would give a wrong result in one of the two sends.

All of this concerns the tests alone, and I expect the library to satisfy it as it stands, since each expectation follows from the documented transport rules. Memory needs some care: SendHex copies the response to hex text and then releases the block with the length it was given, and ReleaseBlock ignores null after a failure. The existing TearDown closes the T=1 handles too, because OpenCardT1 inherits it, while the test with two readers closes both handles itself.

@@ -138,6 +138,13 @@
     uint32_t atrLength = 40;
 };
 
+// Connect gives this protocol and Status confirms it. Setting only one of the two would simulate a
+// protocol change after connecting.
+void AgreeOn(FakePcsc &pcsc, DWORD protocol) {
+    pcsc.connectProtocol = protocol;
+    pcsc.statusProtocol = protocol;
+}
+
 // atrSize is only the capacity claimed in atrLength; the buffer itself always has 40 bytes.
 OpenOutcome Open(FakePcsc &pcsc, uint32_t atrSize = 40) {
     OpenOutcome out;
@@ -156,6 +163,16 @@
     EXPECT_EQ(HexText(out.atr, out.atrLength), "3B021450");
     EXPECT_THAT(pcsc.calls, ElementsAre("EstablishContext", "Connect(Reader A)", "Status"));
     EXPECT_EQ(out.handle->activeProtocol, static_cast<uint32_t>(SCARD_PROTOCOL_T0));
+    EXPECT_EQ(ErrorOf([&] { CloseReader(out.handle); }), "");
+}
+
+TEST(OpenReader, RecordsT1WhenTheCardAgreesOnIt) {
+    FakePcsc pcsc;
+    AgreeOn(pcsc, SCARD_PROTOCOL_T1);
+    OpenOutcome out = Open(pcsc);
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(HexText(out.atr, out.atrLength), "3B021450");
+    EXPECT_EQ(out.handle->activeProtocol, static_cast<uint32_t>(SCARD_PROTOCOL_T1));
     EXPECT_EQ(ErrorOf([&] { CloseReader(out.handle); }), "");
 }
 
@@ -181,7 +198,10 @@
         {"status", [](FakePcsc &p) { p.statusResult = SCARD_W_REMOVED_CARD; }, 40,
          "SCardStatus\\(\\) failed: The smart card has been removed, so further communication is not possible",
          {"EstablishContext", "Connect(Reader A)", "Status", "Disconnect(leave)", "ReleaseContext"}},
-        {"protocol changed", [](FakePcsc &p) { p.statusProtocol = SCARD_PROTOCOL_T1; }, 40,
+        {"protocol changed to T=0", [](FakePcsc &p) { p.connectProtocol = SCARD_PROTOCOL_T1; }, 40,
+         "assertion failed in reader\\.cpp:[0-9]+",
+         {"EstablishContext", "Connect(Reader A)", "Status", "Disconnect(leave)", "ReleaseContext"}},
+        {"protocol changed to T=1", [](FakePcsc &p) { p.statusProtocol = SCARD_PROTOCOL_T1; }, 40,
          "assertion failed in reader\\.cpp:[0-9]+",
          {"EstablishContext", "Connect(Reader A)", "Status", "Disconnect(leave)", "ReleaseContext"}},
     };
@@ -214,8 +234,36 @@
 
 // ---- sending ----
 
+struct SendOutcome {
+    std::string error;
+    std::string response;  // as hex text, "" after a failure
+};
+
+// Sends a command given as hex text. The response block is copied and freed here.
+SendOutcome SendHex(ReaderHandle *handle, const std::string &hex, int32_t apduCase) {
+    SendOutcome out;
+    const Bytes command = HexBytes(hex);
+    uint8_t *response = nullptr;
+    uint32_t length = 0;
+    out.error = ErrorOf([&] { SendCommand(handle, command.data(), command.size(), apduCase, &response, &length); });
+    if (response != nullptr) out.response = HexText(response, length);
+    ReleaseBlock(response, length);
+    return out;
+}
+
+// One SendCommand call: what the card answers, what must reach it and what the caller must get.
+struct Exchange {
+    const char *command;
+    int32_t apduCase;
+    std::vector<std::string> answers;
+    std::vector<std::string> sent;
+    const char *response;
+};
+
 class OpenCard : public ::testing::Test {
 protected:
+    explicit OpenCard(DWORD agreed = SCARD_PROTOCOL_T0) : protocol(agreed) { AgreeOn(pcsc, agreed); }
+
     // Each test starts with a handle opened through the fake. The fake is a member, so it stays
     // alive until TearDown closes the handle.
     void SetUp() override {
@@ -230,6 +278,26 @@
     }
     FakePcsc pcsc;
     ReaderHandle *handle = nullptr;
+    const DWORD protocol;
+
+    void Check(const Exchange &e) {
+        SCOPED_TRACE(e.command);
+        pcsc.replies.clear();
+        pcsc.sent.clear();
+        pcsc.sendProtocols.clear();
+        for (const std::string &answer : e.answers) pcsc.Answer(answer);
+        SendOutcome out = SendHex(handle, e.command, e.apduCase);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.response, e.response);
+        EXPECT_EQ(pcsc.SentHex(), e.sent);
+        // Every command goes out under the protocol agreed at opening.
+        EXPECT_EQ(pcsc.sendProtocols, std::vector<DWORD>(e.sent.size(), protocol));
+    }
+};
+
+class OpenCardT1 : public OpenCard {
+protected:
+    OpenCardT1() : OpenCard(SCARD_PROTOCOL_T1) {}
 };
 
 TEST_F(OpenCard, ResponseIsANewBlock) {
@@ -283,6 +351,59 @@
               "invalid argument: responseLength is null");
     // No argument error reaches Transmit.
     EXPECT_TRUE(pcsc.sent.empty());
+}
+
+TEST_F(OpenCard, T0AdaptsTheCommandAndCollectsTheResponse) {
+    // Case 1 gets P3 = 00, case 3 goes out as it is, and case 4 loses Le and fetches its data with
+    // GET RESPONSE.
+    const Exchange exchanges[] = {
+        {"00A40000", 1, {"9000"}, {"00A4000000"}, "9000"},
+        {"00A40000023F00", 3, {"9000"}, {"00A40000023F00"}, "9000"},
+        {"00A40000023F0000", 4, {"6102", "AABB9000"}, {"00A40000023F00", "00C0000002"}, "AABB9000"},
+    };
+    for (const Exchange &e : exchanges) Check(e);
+}
+
+TEST_F(OpenCardT1, CommandAndResponsePassUnchanged) {
+    // 6C10 and 6102 are ordinary responses here: a follow-up command would be unscripted and fail.
+    const Exchange exchanges[] = {
+        {"00A40000", 1, {"9000"}, {"00A40000"}, "9000"},
+        {"00B0000002", 2, {"6C10"}, {"00B0000002"}, "6C10"},
+        {"00A40000023F00", 3, {"6102"}, {"00A40000023F00"}, "6102"},
+        {"00A40000023F0000", 4, {"AABB9000"}, {"00A40000023F0000"}, "AABB9000"},
+    };
+    for (const Exchange &e : exchanges) Check(e);
+}
+
+TEST_F(OpenCardT1, TransmitFailureClearsTheOutputs) {
+    const uint8_t command[] = {0x00, 0xA4, 0x00, 0x00};
+    pcsc.replies.push_back({SCARD_W_REMOVED_CARD, {}});
+    uint8_t *response = reinterpret_cast<uint8_t *>(kUntouched);
+    uint32_t length = 77;
+    EXPECT_EQ(ErrorOf([&] { SendCommand(handle, command, sizeof command, 1, &response, &length); }),
+              "SCardTransmit() failed: The smart card has been removed, so further communication is not possible");
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
+// Both cards ask for another length. Only the T=0 handle repeats the command, although the T=1
+// reader was opened after it.
+TEST(SendCommand, EachHandleKeepsItsOwnProtocol) {
+    FakePcsc t0Card, t1Card;
+    AgreeOn(t1Card, SCARD_PROTOCOL_T1);
+    OpenOutcome t0 = Open(t0Card);
+    OpenOutcome t1 = Open(t1Card);
+    ASSERT_EQ(t0.error, "");
+    ASSERT_EQ(t1.error, "");
+    t0Card.Answer("6C02");
+    t0Card.Answer("AABB9000");
+    t1Card.Answer("6C02");
+    EXPECT_EQ(SendHex(t1.handle, "00B0000000", 2).response, "6C02");
+    EXPECT_EQ(SendHex(t0.handle, "00B0000000", 2).response, "AABB9000");
+    EXPECT_EQ(t1Card.sent.size(), 1u);
+    EXPECT_EQ(t0Card.sent.size(), 2u);
+    EXPECT_EQ(ErrorOf([&] { CloseReader(t0.handle); }), "");
+    EXPECT_EQ(ErrorOf([&] { CloseReader(t1.handle); }), "");
 }
 
 // ---- closing ----
